In fixed-distance putting, the start point always lies on the same side of the serve-zone spot, even when the green ends before the asked distance on that side. The player then putts from off the green. When that point is not on the green but the one at equal distance on the opposite side is, start there. Otherwise the start stays where it is today.

SetDistanceStart computes one direction, the normalized (0.5, 0, -0.5), multiplies it by the asked distance minus kDistanceStartShort, and adds the result to distanceOrigin_. The serve zone and the ball go to that point without any check of what lies there. On a green that is short on that side, a long distance puts the start on other ground, and the exercise stops being a putt.

The zone can already answer the question: ServeZone has IsAtGreen, which reads the surface straight below the zone. So I can place the zone first and then ask it. If the answer is no, the natural alternative is the same diagonal in the other direction, because the distance from distanceOrigin_ stays exactly as asked. Shortening the putt until it fits would also land on the green, but it would break the one thing the player chose. Trying more directions is possible too, but the declaration of SetDistanceStart promises a start along the green's diagonal, and using both ends of it keeps that true.

One detail of ServeZone::SetPosition matters here. When there is no terrain below the given point, the zone stays where it was. IsAtGreen would then describe the old spot, which may well be on the green, and a point beyond the terrain would pass. The check therefore also has to confirm that the zone really arrived, by comparing positions horizontally. Height is left out because the zone drops onto the ground while the start keeps the height of distanceOrigin_. A tolerance of 0.01 covers rounding.

The same behaviour affects the case where neither side is on the green. After trying the opposite point, the zone may be standing there, and if the usual point has no terrain, a plain SetPosition would leave it on the wrong side. I return the zone to its earlier position before placing it at the usual start again, so this case ends as it does today. A scene whose ground carries no green tag takes this path as well and keeps its usual start.

Take distanceOrigin_ at (0, 0, 0) and a distance of 3. The offset is 2.88 long, so the present code always starts at about (2.04, 0, -2.04). With the new code that is still the result when the point is on the green. If the green ends at 1.5 on x but extends far enough the other way, the start becomes about (-2.04, 0, 2.04). A test should pin down both of these, the case where neither point is on the green, and the case where the usual point has no terrain below it while the zone begins on the green. Calling SetDistanceStart twice should also give the same start, since both candidates are measured from distanceOrigin_ and not from the zone's current place.

@@ -27,6 +27,22 @@
 
 namespace Tarsel {
 
+namespace {
+
+// Horizontal gap (metres) up to which the serve zone counts as standing at the point it was given.
+constexpr float kPlacedTolerance = 0.01f;
+
+// Moves the zone to `point` and tells whether it now stands there on the green. Without terrain
+// below the point the zone stays put, and the surface below it would be that of the old spot.
+bool PlaceOnGreen(ServeZone& zone, const engine::Vector3& point) {
+    zone.SetPosition(point);
+    engine::Vector3 gap = zone.transform().position() - point;
+    gap.y = 0.0f;
+    return gap.magnitude() <= kPlacedTolerance && zone.IsAtGreen();
+}
+
+}  // namespace
+
 // Searches the scene only while no manager is held; OnStarted clears the reference to force a new
 // search.
 void GameLogicPG::FindHoleManager() {
@@ -153,12 +169,24 @@
 }
 
 // The direction is normalized to about (0.707, 0, -0.707). A distance of 3 gives 3 - 0.12 = 2.88,
-// which moves the start by about 2.04 on x and -2.04 on z.
+// which moves the start by about 2.04 on x and -2.04 on z. Where that point is off the green, the
+// opposite one at the same distance is taken, provided that it is on the green.
 void GameLogicPG::SetDistanceStart() {
     const engine::Vector3 along = engine::Vector3(0.5f, 0.0f, -0.5f).normalized();
-    const engine::Vector3 start =
-        distanceOrigin_ + along * (gameInfo->distance - kDistanceStartShort);
-    gm->serveZone->SetPosition(start);
+    const engine::Vector3 offset = along * (gameInfo->distance - kDistanceStartShort);
+    const engine::Vector3 before = gm->serveZone->transform().position();
+    engine::Vector3 start = distanceOrigin_ + offset;
+    if (!PlaceOnGreen(*gm->serveZone, start)) {
+        const engine::Vector3 opposite = distanceOrigin_ - offset;
+        if (PlaceOnGreen(*gm->serveZone, opposite)) {
+            start = opposite;
+        } else {
+            // Back first: without terrain below `start` the zone has to stay at its earlier spot,
+            // not at the opposite point.
+            gm->serveZone->SetPosition(before);
+            gm->serveZone->SetPosition(start);
+        }
+    }
     gm->ball->transform().SetPosition(start);
     gm->playerSetter->SetReadyPosition(true, nullptr);
 }
